The lifecycle tests check closely what happens when a whole object is destroyed, but hardly touch the destruction of a single component that has already started and whose object lives on. Extend them to that case. They should pin down which hooks the component still gets and when it is disabled and destroyed, and show that a sibling component and the object carry on. They should also cover a class-wide instance field and a search by type when just the component dies. Gameplay code can remove one behaviour from a living object, so its timing must be as dependable as an object's.

The engine has two overloads of `Destroy`, one for a `SceneObject` and one for a `Component`, and both are deferred to the end of the frame. The checks in these places exercise the first one. The destroy test that ends with `v.OnDisable`, `k.OnDisable`, `v.OnDestroy`, `k.OnDestroy` follows a parent and its child, so everything on the struck tree goes together. The single-instance test destroys `o`, the object that holds the `Singleton`. The search test only deactivates objects and destroys nothing.

That leaves a real gap. If destroying a component disabled it immediately, took a sibling with it or left it attached to its object, none of these checks would notice. There is probably already a case where a component is destroyed before its Start, but such a component never reaches its frame hooks. It therefore says nothing about one that is already running, which is the more common situation in play.

The main addition is a separate test with two recorders, `a` and `b`, on one object. Both record their frame hooks and run for one frame, so that both have started, and then `a` is destroyed. Directly after the call I expect an empty log, a live `aRef` and a component count of 2, because the request should have no visible effect yet. I prefer a new test to an extra phase in the existing destroy test. That one compares the last four entries of its log, whereas here the whole sequence matters, including the frame hooks that precede the teardown.

The next frame should log `a.FixedUpdate`, `b.FixedUpdate`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`, `a.OnDisable`, `a.OnDestroy`. The frame-hook pass skips components that have not started and does not look at a pending destroy, so `a` keeps its hooks for that frame. The interleaving follows the order in which the components were enabled. Were `a` disabled inside `Destroy`, the empty-log check would fail at once with `a.OnDisable`. If the engine tore down the whole object, `b.OnDisable` and `b.OnDestroy` would show up in the comparison.

After that frame, `aRef` must be empty, `Find("o")` must still return the object, and `GetComponent<Recorder>()` must return `&b` with a component count of 1. The last point matters because `a` was attached first, so that lookup would have returned `a` before. One more frame then has to log exactly `b.FixedUpdate`, `b.Update`, `b.LateUpdate`, which shows that removing `a` from the hook lists does not make the engine skip its neighbour.

Exact sequences with FixedUpdate need care, because a frame lasts 1/60 s and a step 0.02 s, so some frames hold no step. I rely on the fixture's setup having run one frame, which leaves about 0.0167 s in the accumulator. The three frames of the new test then reach about 0.0333, 0.03 and 0.0267 s, and each of them holds exactly one step. There is no need to filter the log, and filtering would weaken the check.

The other two checks belong in the tests that already own the subject. In the single-instance test, a second object named `kept` gets a `Singleton`, and only the component is destroyed. `Singleton::instance` must stay set until the frame ends, then read as empty while `Find("kept")` still returns the object. In the search test, `a` is switched on again before its `Singleton` is destroyed, since `FindObjectOfType` considers only objects that are active in the hierarchy. The search returns `single` before the frame and `nullptr` after it, while `FindWithTag("Car")` still returns `&a`. Without that last check, a destroyed object would explain the `nullptr` equally well.

I leave out destroying a component that is already disabled, and destroying a component and its object in the same frame. The order of hooks there depends on how the engine processes its pending destroys, which I would have to check first. The opening comment already says that a destroyed component stays until the end of the frame, and I extend it to say that this holds whether the component goes alone or with its object. No existing expectation changes.

@@ -3,8 +3,8 @@
  * searching take effect. Most tests attach a Recorder, which writes its hook names to a shared
  * log, run a frame or more, and compare the log as an exact sequence. Creating a component wakes
  * and enables it at once, the first frame after that starts it, and a destroyed one stays until
- * the end of the frame. The fixture loads an empty scene first, so that each test begins with
- * nothing else in the log.
+ * the end of the frame, whether it goes alone or with its object. The fixture loads an empty scene
+ * first, so that each test begins with nothing else in the log.
  */
 #include "support/headless.h"
 
@@ -297,6 +297,30 @@
     EXPECT_EQ(tail, (Log{"v.OnDisable", "k.OnDisable", "v.OnDestroy", "k.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    SceneObject& o = Create("o");
+    Recorder& a = AddRecorder(o, "a", true);
+    Recorder& b = AddRecorder(o, "b", true);
+    const Ref<Recorder> aRef = a;
+    h.Frames(1);
+    log.clear();
+    h.engine.Destroy(a);
+    EXPECT_TRUE(log.empty()) << "nothing happens before the end of the frame";
+    EXPECT_TRUE(aRef);
+    EXPECT_EQ(o.ComponentCount(), 2);
+    // Like a destroyed object, a keeps its hooks for the whole frame.
+    h.Frames(1);
+    EXPECT_EQ(log, (Log{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                        "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(aRef);
+    EXPECT_EQ(h.engine.Find("o"), &o);
+    EXPECT_EQ(o.ComponentCount(), 1);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &b);
+    log.clear();
+    h.Frames(1);
+    EXPECT_EQ(log, (Log{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ActivationFollowsTheHierarchy) {
     SceneObject& parent = Create("parent");
     SceneObject& child = parent.AddChild("child");
@@ -360,6 +384,15 @@
     EXPECT_TRUE(Singleton::instance); // until the end of the frame
     h.Frames(1);
     EXPECT_FALSE(Singleton::instance);
+    // The same holds when the component dies alone and its object lives on.
+    SceneObject& kept = Create("kept");
+    kept.AddComponent<Singleton>();
+    ASSERT_TRUE(Singleton::instance);
+    h.engine.Destroy(*Singleton::instance);
+    EXPECT_TRUE(Singleton::instance);
+    h.Frames(1);
+    EXPECT_FALSE(Singleton::instance);
+    EXPECT_EQ(h.engine.Find("kept"), &kept);
 }
 
 TEST_F(LifecycleTest, FindsActiveObjectsByTagNameAndType) {
@@ -378,6 +411,15 @@
     a.SetActive(false);
     EXPECT_EQ(h.engine.FindWithTag("Car"), nullptr);
     EXPECT_EQ(h.engine.FindObjectOfType<Singleton>(), nullptr);
+    // A component destroyed alone is found by type until the end of the frame. Its object is
+    // still found by tag afterwards.
+    a.SetActive(true);
+    Singleton* single = a.GetComponent<Singleton>();
+    h.engine.Destroy(*single);
+    EXPECT_EQ(h.engine.FindObjectOfType<Singleton>(), single);
+    h.Frames(1);
+    EXPECT_EQ(h.engine.FindObjectOfType<Singleton>(), nullptr);
+    EXPECT_EQ(h.engine.FindWithTag("Car"), &a);
 }
 
 TEST_F(LifecycleTest, ATagFoundBeforeIsLookedUpAgainOnceItNoLongerFits) {
